The movable pointer hint appears over a shape whose edits are withheld, and goes away as soon as a drag begins. The pointer should offer a move only where the shape can be edited, and during a drag only while the current place would not be refused for an overlap.

Today the waiting state sets `pointer_hint::MOVABLE` for any shape found under a hovering pointer, without asking whether that shape can be edited. On `DragStart` it only switches the tool to dragging and sets no hint. The drag drawing then hatches each rectangle from `drawing.conflicts` and draws the guides, again without touching the hint. The pointer therefore promises a move that will not be kept, and it stops saying anything once the user is actually moving something.

The drawing already answers both questions. `edit_withheld` says whether an edit of the shape would be withheld, which probably also covers a read-only session, and `conflicts` lists the overlaps a move would be refused for. I keep the conflict list in a local, so the hatching and the hint rest on the same answer and the query is not made twice. Refusing to start a drag on a withheld shape is the other obvious route, but the drag's release probably still selects the shape, and I do not want to take that away. Only the hint changes.

Take a locked block under a hovering pointer. It gets `MOVABLE` now; afterwards the hint stays at whatever the frame started with, which is `POINTER_DEFAULT`, 7. Take an editable block dragged to an offset of (40, 0). If `conflicts` is empty there, neither the `DragStart` frame nor the drag frame sets a hint now, and both will set `MOVABLE`. If the same offset yields one conflict rectangle, that rectangle is still hatched and the drag frame leaves the hint alone.

The early return above the hit test lets only `Hover` and `DragStart` through, so one hint call can serve both. The release frame is meant to show the drag as it stood, so the hint belongs before that point. Tests should pin down hover over an editable and a withheld shape, the `DragStart` frame, and drag frames with and without a conflict. They should also check that a drag on a withheld shape still starts.

@@ -55,11 +55,10 @@
   if (in.kind != PointerKind::Hover && in.kind != PointerKind::DragStart) return std::nullopt;
   const std::optional<ShapeId> hit = editor::widget::shape_at_pos(frame.drawing, in.pos());
   if (!hit) return std::nullopt;
-  if (in.kind == PointerKind::Hover) {
-    frame.recording.set_pointer_hint(pointer_hint::MOVABLE);
-  } else {
-    tool = MoveBlock::dragging(*hit);
-  }
+  // A shape whose edits are withheld can still be dragged, and is selected
+  // by the release, but the pointer does not promise that it will move.
+  if (!frame.drawing.edit_withheld(*hit)) frame.recording.set_pointer_hint(pointer_hint::MOVABLE);
+  if (in.kind == PointerKind::DragStart) tool = MoveBlock::dragging(*hit);
   return std::nullopt;
 }
 
@@ -105,10 +104,16 @@
       .draw(frame.style);
 
   const std::array<ShapeId, 1> single{shape};
-  for (const geom::GridRect& conflict : drawing.conflicts(single, false, constrained.x, constrained.y)) {
+  const std::vector<geom::GridRect> conflicts = drawing.conflicts(single, false, constrained.x, constrained.y);
+  for (const geom::GridRect& conflict : conflicts) {
     select::draw_refused_move(frame.style, conflict);
   }
   editor::widget::draw_guides(frame.style, guides);
+  // The pointer keeps offering the move while the shape may be dropped here:
+  // not over a refused overlap, nor for a shape whose edits are withheld.
+  if (conflicts.empty() && !drawing.edit_withheld(shape)) {
+    frame.recording.set_pointer_hint(pointer_hint::MOVABLE);
+  }
 
   // The release frame shows the drag as it stood, like every frame before
   // it; the edit below is drawn by the next frame.
